The tutorial's script leaves two kinds of mistake to whoever edits it. A row can pair a step type with the record of values that a different step type reads, and it still builds; the mismatch only shows if something checks the finished table. The consumables chosen in the lobby are also repeated by hand, with their kit slots, in the battle steps that use them, so the two can drift apart. Please make a mismatched pair fail to build, and state the kit's contents once for the lobby and battle steps. The finished steps must stay exactly as they are.

The builder Step takes a type and a StepParams and joins them without looking at either. Its own comment says so: a wrong pair compiles, and ParamsFit is what tells the two apart. Battle has the same signature without the scene, so it lets the same mistake through. StepParams is a variant that accepts any of its records, so by the time Step runs, the compiler has already lost the information that would settle the question.

The mistake matters because code that reads a step trusts its type. TutorialManager.cpp, for example, tests that a step is WaitWindowClose and then dereferences step.Window() directly. Window() answers from the record that the step holds. A WaitWindowClose row carrying an AmmoButton would therefore hand the manager an empty optional, which it dereferences. The tutorial test does run ParamsFit over the table, but that catches the error a stage later than necessary.

Everything needed for an earlier check is already constant. kKinds is a constexpr array, ParamsIndex is a constexpr function, and the rows spell their types as literals. Only KindOf is an ordinary function, and it does nothing but a find_if over the array, which C++20 allows in constant evaluation. The other obstacle is position: the kinds table stands after the script, so the builders cannot use it. I move it above them and make KindOf constexpr.

The check itself goes into a small type, TypeFor<P>, with a consteval constructor that takes the step type. Step and Battle become templates on the record P and take a TypeFor<P> where they took a plain type. A literal such as T::BuyBullet converts to it implicitly, and the conversion must be evaluated by the compiler. If the type reads another record, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops at that row. std::format checks its format strings by the same technique.

The obvious alternative is to make the step type a template argument, as in Step<T::Welcome>(101, LOBBY_SCENE), and compute the record from it. That works too, but every row that calls Step or Battle would have to be rewritten for no gain in safety. An assert inside Step would leave the rows alone, but it would fire only when the table is built at run time, which is no better than the test. With TypeFor, those rows keep their present form.

Two details of the signature need care. P must be deduced from the record alone, so the type parameter is written with std::type_identity_t, which keeps it out of deduction. When a row passes no record, P falls back to NoParams. That makes an omitted record an error for a kind that needs one: Step(120, T::WaitOpenWindow, LOBBY_SCENE) asks whether WaitOpenWindow reads NoParams, and it does not. Had the default been an empty WindowWait, a forgotten record would have passed silently.

Take Battle(1070, T::BuyBullet, ShopItemBuy{...}) as an example. Under the present code it compiles and yields a step for which ParamsFit returns false, exactly the pair that the comment above ParamsFit mentions. Under the new code P is ShopItemBuy, the row for BuyBullet names AmmoButton, and the constructor rejects the call. With an AmmoButton the same call compiles and gives the step it gives today.

The rule should not exist twice, so I put the comparison into a constexpr helper, Reads, which takes a type and a variant index. TypeFor calls it with ParamsIndex<P>(), and ParamsFit calls it with params.index(). ParamsFit keeps its signature and its answers, including false for a type without a row in kKinds. It also remains useful, because a TutorialStep can still be constructed directly with any pair, outside these builders.

The second weakness is the kit. Steps 190, 200 and 210 choose consumables 1, 5 and 9, while steps 1120, 1130 and 1300 repeat those ids next to slots 0, 2 and 1. The comment above BuildTable warns that a change to the choice or its order must be carried into those slots. Type checking cannot help here, since {9} and {2} are valid values on their own whatever the lobby steps say.

I state the kit once, as the array kKit, with the index in the array being the slot. PickForKit<slot> builds the lobby choice and UseFromKit<slot> builds the battle step, and both read the consumable from kKit. The slot is a template argument, so std::get refuses a slot beyond the array at compile time. The text keys and tip offsets stay in the rows, because they belong to the individual hint rather than to the kit.

Suppose someone replaces consumable 9 with 7. Today step 210 must change, and if step 1130 is forgotten it still names consumable 9 in slot 2, where the lobby has put 7. With kKit the single entry changes, and PickForKit<2>(210, ...) and UseFromKit<2>(1130, ...) both carry 7. With the present contents, step 1130 still holds consumable 9, slot 2 and offset (90, 0), and step 1300 still holds consumable 5, slot 1 and the same offset.

I considered letting the battle rows name the consumable and search for its slot. Then reordering the kit would need no further thought, but replacing a consumable would again touch two places. Naming the slot has the opposite trade-off: if 5 and 9 swap places in kKit, each battle step still pairs a slot with what it holds, but step 1130 then uses 5. That is a question of the script's wording, not an inconsistent step, and I prefer it. The lobby rows must still stand in slot order, which the comment has to say.

Nothing changes for callers. Tutorials() returns the same steps in the same order, with the same ids, scenes and values, and TutorialStepTypeName and ParamsFit answer as before. The comments do need attention: the one that says a wrong pair compiles becomes false, the warning about carrying changes into the slots no longer describes the work, and the file's opening comment should mention that the builders use the kinds table as well.

For tests, the loop that expects ParamsFit to hold for the whole table should stay, since it covers the finished data however it is built. A useful addition would pin the kit: collect the ConsumeChoice values of the lobby steps in order, and expect each KitConsumeUse to name the consumable at its slot's index. The rejected pairs are harder to pin, because a test that must fail to compile needs build support that I would have to check for. Temporarily giving one row a wrong record is enough to confirm that the check works.

@@ -3,7 +3,8 @@
  * back, and answers questions about a single step. Small builder functions fill in the scene, the
  * text key prefix and the usual object names, so that each row states only what differs. A second
  * table ties each kind of step to its log name and to the one record of values it reads; the name
- * lookup and the check of a step's values both go through it. The step's own methods work from its
+ * lookup, the check of a step's values and the builders all go through it, so a row that pairs a
+ * type with another type's record does not compile. The step's own methods work from its
  * scene name and from whichever record it holds.
  */
 #include "tutorial/TutorialStep.h"
@@ -70,6 +71,68 @@
     }
 };
 
+// The index of a record among the step values' alternatives.
+template <typename P, size_t I = 0>
+constexpr size_t ParamsIndex() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, StepParams>, P>) return I;
+    else return ParamsIndex<P, I + 1>();
+}
+
+// Each kind of step: its name in the logs and the record of values it reads.
+struct Kind {
+    T type;
+    std::string_view name;
+    // Compared with StepParams::index(). It is computed from the type, so reordering the variant's
+    // alternatives needs no change here.
+    size_t params;
+};
+// Kinds may share a record, as BuyBullet and SelectBullet share AmmoButton. A type without a row
+// is logged as "Unknown", fits no record at all and is refused by the builders below, so a new step
+// type needs its row here.
+constexpr std::array kKinds = {
+    Kind{T::None, "None", ParamsIndex<NoParams>()},
+    Kind{T::RestorePoint, "RestorePoint", ParamsIndex<NoParams>()},
+    Kind{T::Welcome, "Welcome", ParamsIndex<NoParams>()},
+    Kind{T::WaitOpenWindow, "WaitOpenWindow", ParamsIndex<WindowWait>()},
+    Kind{T::TakeDaylyReward, "TakeDaylyReward", ParamsIndex<DailyReward>()},
+    Kind{T::WaitWindowClose, "WaitWindowClose", ParamsIndex<WindowClose>()},
+    Kind{T::SelectConsume, "SelectConsume", ParamsIndex<ConsumeChoice>()},
+    Kind{T::WindowContentLoadComplete, "WindowContentLoadComplete", ParamsIndex<WindowWait>()},
+    Kind{T::SelectBattleMode, "SelectBattleMode", ParamsIndex<BattleModeChoice>()},
+    Kind{T::StartBattleBtn, "StartBattleBtn", ParamsIndex<StartButton>()},
+    Kind{T::ClickToTile, "ClickToTile", ParamsIndex<TileTap>()},
+    Kind{T::WaitRoundStart, "WaitRoundStart", ParamsIndex<NoParams>()},
+    Kind{T::BuyBullet, "BuyBullet", ParamsIndex<AmmoButton>()},
+    Kind{T::SelectBullet, "SelectBullet", ParamsIndex<AmmoButton>()},
+    Kind{T::UseConsume, "UseConsume", ParamsIndex<KitConsumeUse>()},
+    Kind{T::BuyShopItem, "BuyShopItem", ParamsIndex<ShopItemBuy>()},
+};
+
+// The pointer leads into the constant table and stays valid for the whole run; it is null for a
+// type without a row.
+constexpr const Kind* KindOf(T type) {
+    const auto it = std::find_if(kKinds.begin(), kKinds.end(), [type](const Kind& k) { return k.type == type; });
+    return it == kKinds.end() ? nullptr : &*it;
+}
+
+// Whether the type reads the record with this index in StepParams. The null test comes first, so a
+// type without a row gives false.
+constexpr bool Reads(T type, size_t params) {
+    const Kind* kind = KindOf(type);
+    return kind && kind->params == params;
+}
+
+// A step type that is known to read the record P. A literal type converts to it during
+// compilation; if the type reads another record, the conversion reaches the throw, which is no
+// constant expression, and the row does not compile.
+template <typename P>
+struct TypeFor {
+    T value;
+    consteval TypeFor(T type) : value(type) {
+        if (!Reads(type, ParamsIndex<P>())) throw "this step type reads another record";
+    }
+};
+
 // The battle camera's distances of the hints: near (the tank and its next cells), normal, far.
 constexpr float kNear = 13.f, kNormal = 16.f, kFar = 20.f;
 
@@ -78,17 +141,36 @@
 TextKey Key(const char* suffix) { return {std::string("Tutorial_Tooltip_") + suffix}; }
 ObjectName Obj(const char* name) { return {name}; }
 
-// Pairs a type with a record without checking that they belong together; a wrong pair compiles,
-// and it is ParamsFit that tells them apart.
-TutorialStep Step(int32_t id, T type, const char* scene, StepParams params = NoParams{}) {
-    return TutorialStep(id, type, scene, std::move(params));
+// Pairs a type with the record it reads. P comes from the record alone (type_identity keeps the
+// type out of the deduction), and a row without a record means NoParams, so leaving out the record
+// of a type that needs one does not compile either.
+template <typename P = NoParams>
+TutorialStep Step(int32_t id, TypeFor<std::type_identity_t<P>> type, const char* scene, P params = {}) {
+    return TutorialStep(id, type.value, scene, std::move(params));
 }
 // Without a scene name the step passes CheckScene in whatever scene is active; only the last row,
 // 2000, asks for the lobby.
 TutorialStep Restore(int32_t id, const char* scene = "") { return Step(id, T::RestorePoint, scene); }
-TutorialStep Battle(int32_t id, T type, StepParams params = NoParams{}) {
+template <typename P = NoParams>
+TutorialStep Battle(int32_t id, TypeFor<std::type_identity_t<P>> type, P params = {}) {
     return Step(id, type, COMBAT_SCENE, std::move(params));
 }
+
+// The consumables that the player puts into the kit in the lobby; the index is the slot of the
+// battle's panel that holds the consumable afterwards.
+constexpr std::array kKit = {ConsumeId{1}, ConsumeId{5}, ConsumeId{9}};
+
+// Both builders take the consumable from kKit, so the lobby and the battle agree on what a slot
+// holds. A slot outside the kit does not compile.
+template <int32_t slot>
+TutorialStep PickForKit(int32_t id, const char* key) {
+    return Step(id, T::SelectConsume, LOBBY_SCENE, ConsumeChoice{std::get<slot>(kKit), Key(key)});
+}
+template <int32_t slot>
+TutorialStep UseFromKit(int32_t id, TipOffset tipOffset) {
+    return Battle(id, T::UseConsume, KitConsumeUse{std::get<slot>(kKit), KitSlot{slot}, tipOffset});
+}
+
 // An offset left out stays absent instead of becoming zero, so code that reads the step can tell
 // "none given" from a given (0, 0).
 TutorialStep Tap(int32_t id, HexGridType marker, Point cell, const char* key, float distance,
@@ -107,9 +189,9 @@
 
 // Rows stand in ascending Id order, and the battle repeats one pattern: the round's actions,
 // EndRound, then RoundStart. The last round, 1510, has no RoundStart after it, as the wait for the
-// CombatResult window follows. Rows also depend on each other: steps 190 to 210 choose consumables
-// 1, 5 and 9, and the battle finds them in kit slots 0, 1 and 2 (steps 1120, 1300 and 1130), so a
-// change to the choice or its order must be carried into those slots.
+// CombatResult window follows. Steps 190 to 210 fill the kit and must stand in slot order, as the
+// order of the choice decides the slots. Steps 1120, 1300 and 1130 use slots 0, 1 and 2; which
+// consumable that means is stated in kKit alone.
 std::vector<TutorialStep> BuildTable() {
     // The braces make an initializer list, whose elements the vector copies, so a step has to stay
     // copyable.
@@ -125,9 +207,9 @@
         Restore(160),
         Step(180, T::WindowContentLoadComplete, LOBBY_SCENE,
              WindowWait{WindowType::Consumes, true, Obj("ConsumeItem_0"), Key("ConsumesBtn")}),
-        Step(190, T::SelectConsume, LOBBY_SCENE, ConsumeChoice{{1}, Key("SelectConsume_1")}),
-        Step(200, T::SelectConsume, LOBBY_SCENE, ConsumeChoice{{5}, Key("SelectConsume_2")}),
-        Step(210, T::SelectConsume, LOBBY_SCENE, ConsumeChoice{{9}, Key("SelectConsume_3")}),
+        PickForKit<0>(190, "SelectConsume_1"),
+        PickForKit<1>(200, "SelectConsume_2"),
+        PickForKit<2>(210, "SelectConsume_3"),
         Step(220, T::WaitWindowClose, LOBBY_SCENE, WindowClose{WindowType::Consumes, Key("CloseConsumes")}),
         Step(230, T::WaitWindowClose, LOBBY_SCENE, WindowClose{WindowType::Consumes, {}}),
         Restore(240),
@@ -147,8 +229,8 @@
         Tap(1090, kAttack, {20, 21}, "SetLightAttackMarker", kFar),
         EndRound(1100),
         RoundStart(1110),
-        Battle(1120, T::UseConsume, KitConsumeUse{{1}, {0}, {100, 0}}),
-        Battle(1130, T::UseConsume, KitConsumeUse{{9}, {2}, {90, 0}}),
+        UseFromKit<0>(1120, {100, 0}),
+        UseFromKit<2>(1130, {90, 0}),
         Tap(1140, kAttack, {21, 20}, "SetAttackMarker", kFar),
         Tap(1150, kAttack, {21, 20}, "SetAttackMarker2", kFar, TipOffset{-65, -188}),
         EndRound(1160),
@@ -165,7 +247,7 @@
         Tap(1270, kMove, {19, 20}, "AttackAndMove2", kNormal),
         EndRound(1280),
         RoundStart(1290),
-        Battle(1300, T::UseConsume, KitConsumeUse{{5}, {1}, {90, 0}}),
+        UseFromKit<1>(1300, {90, 0}),
         Tap(1310, kMove, {20, 23}, "TakeDropBox", kNear),
         EndRound(1320),
         RoundStart(1330),
@@ -196,64 +278,16 @@
 
 }  // namespace
 
-namespace {
-
-// The index of a record among the step values' alternatives.
-template <typename P, size_t I = 0>
-constexpr size_t ParamsIndex() {
-    if constexpr (std::is_same_v<std::variant_alternative_t<I, StepParams>, P>) return I;
-    else return ParamsIndex<P, I + 1>();
-}
-
-// Each kind of step: its name in the logs and the record of values it reads.
-struct Kind {
-    T type;
-    std::string_view name;
-    // Compared with StepParams::index(). It is computed from the type, so reordering the variant's
-    // alternatives needs no change here.
-    size_t params;
-};
-// Kinds may share a record, as BuyBullet and SelectBullet share AmmoButton. A type without a row
-// is logged as "Unknown" and fits no record at all, so a new step type needs its row here.
-constexpr std::array kKinds = {
-    Kind{T::None, "None", ParamsIndex<NoParams>()},
-    Kind{T::RestorePoint, "RestorePoint", ParamsIndex<NoParams>()},
-    Kind{T::Welcome, "Welcome", ParamsIndex<NoParams>()},
-    Kind{T::WaitOpenWindow, "WaitOpenWindow", ParamsIndex<WindowWait>()},
-    Kind{T::TakeDaylyReward, "TakeDaylyReward", ParamsIndex<DailyReward>()},
-    Kind{T::WaitWindowClose, "WaitWindowClose", ParamsIndex<WindowClose>()},
-    Kind{T::SelectConsume, "SelectConsume", ParamsIndex<ConsumeChoice>()},
-    Kind{T::WindowContentLoadComplete, "WindowContentLoadComplete", ParamsIndex<WindowWait>()},
-    Kind{T::SelectBattleMode, "SelectBattleMode", ParamsIndex<BattleModeChoice>()},
-    Kind{T::StartBattleBtn, "StartBattleBtn", ParamsIndex<StartButton>()},
-    Kind{T::ClickToTile, "ClickToTile", ParamsIndex<TileTap>()},
-    Kind{T::WaitRoundStart, "WaitRoundStart", ParamsIndex<NoParams>()},
-    Kind{T::BuyBullet, "BuyBullet", ParamsIndex<AmmoButton>()},
-    Kind{T::SelectBullet, "SelectBullet", ParamsIndex<AmmoButton>()},
-    Kind{T::UseConsume, "UseConsume", ParamsIndex<KitConsumeUse>()},
-    Kind{T::BuyShopItem, "BuyShopItem", ParamsIndex<ShopItemBuy>()},
-};
-
-// The pointer leads into the constant table and stays valid for the whole run; it is null for a
-// type without a row.
-const Kind* KindOf(TutorialStepType type) {
-    const auto it = std::find_if(kKinds.begin(), kKinds.end(), [type](const Kind& k) { return k.type == type; });
-    return it == kKinds.end() ? nullptr : &*it;
-}
-
-}  // namespace
-
 std::string_view TutorialStepTypeName(TutorialStepType type) {
     const Kind* kind = KindOf(type);
     return kind ? kind->name : "Unknown";
 }
 
 // Compares only which record is held, not what is in it: BuyBullet with an AmmoButton fits even if
-// its names are empty, while BuyBullet with a ShopItemBuy does not. The null test comes first, so
-// a type without a row gives false.
+// its names are empty, while BuyBullet with a ShopItemBuy does not. The builders apply the same rule
+// during compilation; this one serves steps made without them.
 bool tutorial::ParamsFit(TutorialStepType type, const StepParams& params) {
-    const Kind* kind = KindOf(type);
-    return kind && kind->params == params.index();
+    return Reads(type, params.index());
 }
 
 const TutorialStep TutorialStep::EmptyStep{};
